The keyboard focus ring can outlive the state it was drawn for. If the ringed control is destroyed while its window stays open, the ring remains around an empty place. If the control loses the focus and no other control takes it, for example because it is disabled, the ring still marks it. If the control keeps the focus but ends up in another window, or the overlay itself is destroyed, the ring does not come back by itself. The ring should recover from these situations within a timer tick, because a wrong or missing ring misleads keyboard users.

The ring depends on two objects that it does not control: the control it surrounds and the overlay widget that draws it. Both are held by guarded pointers, so their destruction does not leave a dangling pointer. That prevents a crash, but it does not repair the display. `follow` starts with `if (!target_ || !ring_)` and returns, so it treats a lost target and a lost overlay alike and does nothing for either.

The destroyed target is the clearest failure. The overlay is a child of the window, not of the control, so it survives when only the control is deleted. Take a control of 100 by 30 at (50, 20), with its ring of 106 by 36 at (47, 17). When that control is deleted, `target_` becomes null and every later tick leaves through the first condition. The ring stays visible at (47, 17) with nothing inside it. With the new check, the next tick finds `target_` null and calls `hideRing`, so the overlay disappears.

I call `hideRing` there instead of only hiding the overlay, because a destroyed control cannot come back. It should also stop the timer, which has no more work at that point; I still have to check that in its body. It must accept a missing overlay as well, since a window takes both objects with it when it is destroyed.

The second failure concerns the focus itself. The present condition in `follow` asks whether the target is visible, whether its visible region is empty and whether the overlay has the right parent. It never asks whether the target still has the focus. If the only focusable control in a window is disabled, Qt clears its focus and no other control receives a FocusIn. The control is still visible, so today's condition is false and the ring is kept visible on every tick. The new condition compares the control with `window()->focusWidget()`, which is null in this case, and the overlay is hidden.

I ask the window and not `QApplication::focusWidget()`, because the application's answer covers only the active window. When the user switches to another window, that answer changes although the control keeps its place as the focus widget of its own window. Using it would make the ring vanish on each deactivation, which is a change nobody needs here. With the window's own record, an inactive window keeps its ring as it does now.

In the lost-focus case I keep the target and the timer, just as the code already does for a control that is scrolled out of view. The same control may regain the focus, and then the ring can return on a later tick. Keeping the target also avoids changing how the event filter treats a later focus move, which probably depends on whether a target is set. The cost is that the timer goes on ticking, and I accept that because hidden controls already have it.

The third failure is the overlay. If the control now belongs to another window, `ring_->parentWidget() != window` is true on every tick, so the ring is hidden each time and nothing in `follow` creates one in the new window. The comment above that condition promises a return at a later tick, which cannot happen here. A null `ring_` is equally permanent as far as `follow` is concerned. `showAround` already knows how to replace an overlay, so I move that logic into `placeRingIn` and use it in both functions. `showAround` still creates the overlay immediately, so `ring()` is available after a keyboard focus even if the control is not drawable yet.

The order inside `follow` matters. The visibility and focus checks come first, and only then is an overlay created, so a hidden control or a window that is closing does not receive a new child. The overlay can be null when those checks fail, so the hide needs its own guard. The focus check also makes the re-creation safe: Qt normally clears the focus of a widget that gets a new parent, and without the check such a control would be ringed in its new window although it has no focus.

I considered reacting to the `destroyed` signal and to FocusOut. The signal would need a connection that is renewed for each new target, and FocusOut also occurs on every ordinary move between controls, where it would hide the ring just before it is shown again. The timer already runs at an interval of 60 milliseconds while a target is set, so these states are corrected almost at once without additional wiring.

Tests should focus a control with `Qt::TabFocusReason`, delete it while its window stays open, and wait for the overlay to be hidden and `target()` to be null. A second test should disable a window's only focusable control and expect a hidden ring. A third should delete the overlay directly and expect a new visible one that contains the control's rectangle. An inactive window whose control keeps its focus record should still show its ring.

@@ -3,7 +3,9 @@
  * its focus by the keyboard. A focus event decides between showAround and hideRing; while a target
  * is set, its own move, resize and hide events and a repeating timer call follow, which recomputes
  * the overlay's place and colour. The target and the overlay are held by guarded pointers, since
- * either can be destroyed with its window at any time.
+ * either can be destroyed at any time, alone or with its window. follow is where that is noticed:
+ * a destroyed target ends the ring, a lost overlay is made anew, and a target that gave up the
+ * focus without another control taking it is not ringed.
  */
 #include "UI/Components/KeyboardFocusRing.h"
 
@@ -65,6 +67,27 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Whether a ring belongs around the control now, `visible` being the part of it that shows. A
+// control can lose the focus with no other control taking it, as when it is disabled, and then no
+// FocusIn tells of it. The window's own record is asked: QApplication::focusWidget knows only the
+// active window, and the ring stays while its window is inactive.
+bool focusRingFits(const QWidget* control, const QRect& visible)
+{
+    return control->isVisible() && !visible.isEmpty() && control->window()->focusWidget() == control;
+}
+
+// Makes sure that `ring` is an overlay in `window`. The overlay is clipped to its parent window and
+// uses its coordinates, so a control in another window needs a new one. If the old overlay is gone,
+// the pointer is already null and the delete does nothing.
+void placeRingIn(QWidget* window, QPointer<QWidget>& ring)
+{
+    if (ring && ring->parentWidget() == window) {
+        return;
+    }
+    delete ring.data();
+    ring = new FocusRingOverlay(window);
+}
+
 } // namespace
 
 // The object name set in the constructor is what a second call finds, so the two strings must stay
@@ -83,7 +106,8 @@
 {
     setObjectName(QStringLiteral("keyboardFocusRingOwner"));
     application->installEventFilter(this);
-    // a control in a scrolled area moves without an event of its own
+    // a control in a scrolled area moves without an event of its own, and the filter does not learn
+    // of a control that is destroyed or that loses the focus to no other control
     follower_.setInterval(60);
     connect(&follower_, &QTimer::timeout, this, &KeyboardFocusRing::follow);
 }
@@ -142,14 +166,7 @@
         return;
     }
     target_ = control;
-    QWidget* window = control->window();
-    // The overlay is clipped to its parent window and uses its coordinates, so a control in
-    // another window needs a new one. If the old window is gone, the pointer is already null and
-    // the delete does nothing.
-    if (!ring_ || ring_->parentWidget() != window) {
-        delete ring_.data();
-        ring_ = new FocusRingOverlay(window);
-    }
+    placeRingIn(control->window(), ring_);
     follower_.start();
     follow();
 }
@@ -167,7 +184,10 @@
 
 void KeyboardFocusRing::follow()
 {
-    if (!target_ || !ring_) {
+    // The control was destroyed. The overlay belongs to the window, so it would stay around an
+    // empty place.
+    if (!target_) {
+        hideRing();
         return;
     }
     QWidget* window = target_->window();
@@ -175,11 +195,15 @@
     // gets a ring around the half that shows.
     const QRect visible = target_->visibleRegion().boundingRect();
     // Target and timer stay set, so the ring comes back at a later tick once the control is in
-    // view again.
-    if (!target_->isVisible() || visible.isEmpty() || ring_->parentWidget() != window) {
-        ring_->hide();
-        return;
-    }
+    // view and has its window's focus again.
+    if (!focusRingFits(target_, visible)) {
+        if (ring_) {
+            ring_->hide();
+        }
+        return;
+    }
+    // The control may be in another window by now, or the overlay may have been destroyed.
+    placeRingIn(window, ring_);
     // 2 of width and 1 of gap make 3 on each side: a control of 100 by 30 at (50, 20) gets a ring
     // of 106 by 36 at (47, 17).
     const int out = focusRingWidth + focusRingGap;
